Looking up an RTSP header fails when the server puts spaces or tabs between the header name and the colon, as in "CSeq : 7". RTSP 2.0 allows that spelling, so such a header should be found with the same value as "CSeq: 7".

FindHeaderValue accepts a line when the character directly behind the name is ':' and the name matches without regard to case. Spaces and tabs are skipped after the colon, but not before it. The RTSP 2.0 grammar allows both, so a server may legitimately send a header that this lookup passes over. The session code asks for CSeq and Transport through this function, and a missed header there probably looks the same as one that was never sent.

With the name "CSeq", the line "CSeq : 7" has a space at index 4, so the present condition fails and the scan moves on to the next line. Under the new lines the name matches first, the blank is skipped, the colon is found at index 5, and the value starts at index 7, which gives "7". For "CSeq: 7" the colon is at index 4 and the value is "7" both before and after.

I compare the name first and then look for the colon from the end of the name. Searching the line for its first ':' and trimming the text before it would also work, but starting from the name keeps the comparison anchored at the start of the line. The same blanks now have to be skipped on both sides of the colon, so a small helper, SkipBlanks, does it for both. It stops at the end of the text, so its result is always a valid start for substr. The separate size test is no longer needed: substr shortens its result on a short line, EqualNoCase then refuses the different length, and the colon index is checked before it is used.

A longer header name must still not match: looking up "Transport" in "Transport-Info: x" reaches '-' at index 9 and moves on. The same goes for "CSeq 7", which has no colon. One visible consequence is that if "CSeq : 1" precedes "CSeq: 2", the lookup now returns "1", because the earlier line counts as a match. Tests should pin down a space and a tab before the colon, the longer name, the line without a colon, and "CSeq :" with nothing behind it, which gives an empty value.

@@ -23,6 +23,13 @@
             return false;
     }
     return true;
+}
+
+// Returns the index of the first character from pos on that is neither a space nor a tab, or
+// text.size() when there is none; pos must not exceed text.size().
+size_t SkipBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    return pos;
 }
 
 int Base64Value(char c) {
@@ -101,11 +108,11 @@
         size_t eol = headers.find_first_of("\r\n", pos);
         if (eol == std::string_view::npos) eol = headers.size();
         const std::string_view line = headers.substr(pos, eol - pos);
-        // The strict size test comes first because it keeps the index of the ':' inside the line.
-        if (line.size() > name.size() && line[name.size()] == ':' && EqualNoCase(line.substr(0, name.size()), name)) {
-            size_t v = name.size() + 1;
-            while (v < line.size() && (line[v] == ' ' || line[v] == '\t')) ++v;
-            return line.substr(v);
+        // A line shorter than the name fails here too, because substr then yields a shorter view.
+        if (EqualNoCase(line.substr(0, name.size()), name)) {
+            // RTSP 2.0 allows spaces and tabs before the ':' as well as after it.
+            const size_t colon = SkipBlanks(line, name.size());
+            if (colon < line.size() && line[colon] == ':') return line.substr(SkipBlanks(line, colon + 1));
         }
         pos = eol;
         while (pos < headers.size() && (headers[pos] == '\r' || headers[pos] == '\n')) ++pos;
